Four tests in the canvas overlay suite check the page on the dark and the light preset: the toolbar, the minimap, the connection inspector and the quick style bar. Each spells out the same routine of following the application theme, switching presets and taking the page down between passes. Three of them also search the built-in presets by hand, although the fixture can already select one by id. The copies have begun to differ, so a change to the routine must be repeated in four places. Please state the routine once, keep every check, and still stop a test at its first fatal failure.

The toolbar, minimap and connection inspector tests start with the same block. They walk `builtInPresets()`, keep a pointer to the preset whose id is "hell", and assert that the pointer is set. They then follow the application theme and loop over "dunkel" and "hell", calling `setTheme(*light)` on the second pass. The fixture's `usePreset` already does that lookup by id, with its own `ASSERT_NE` that prints the id it could not find.

The quick style bar test has the same loop but calls `usePreset(presetId)` on both passes. So two variants of one routine exist: three tests leave the dark preset unset, and one sets it explicitly. All four loops end with `window.reset()` and `testing::runCanvasFrame()`. Only a comment in the toolbar test says why the dark preset is left unset there, and a reader has to compare the loops to see that they mean the same thing.

The smallest repair would be to call `usePreset` in the three tests that search by hand. That removes the lookup, but the theme, the loop and the teardown still stand in four copies. I prefer a fixture method, `onDarkAndLightPreset`, that owns the whole routine and takes the checks of one pass as a callable. Each test then holds just its setup and what it checks. A parameterised test would also remove the loop, but it would change the test names and need a further fixture for the inspector's test, which has its own class.

The method has to settle whether the dark preset is set explicitly. I keep it unset, because the toolbar test relies on that: its `EXPECT_EQ(preset.id, presetId)` on the first pass shows that "dunkel" is in force at the start. If the method set "dunkel" itself, that comparison would still pass but would no longer say anything about the starting preset. The quick style bar test therefore stops setting the dark preset. That is safe, since the toolbar test confirms the same starting preset and the quick style bar test compares its pixels with `paletteOf(&p).preset`.

Fatal failures need the most care. A gtest `ASSERT_` macro returns from the function it stands in, and once the checks live in a lambda, that function is the lambda. `ASSERT_TRUE(bar) << presetId` and `ASSERT_TRUE(remove->isHovered()) << presetId` both sit inside the loops today and end the whole test. Moved into a lambda without further care, they would end one pass and let the light pass run on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the method returns as soon as a pass fails fatally.

The same applies to `usePreset`, whose `ASSERT_NE` returns from that helper alone. Without a check, an unknown id would leave the dark preset in force, and the second pass would test dark again under the name "hell". Wrapping this call as well stops before the checks run. One detail of timing differs: a missing light preset ends the three tests before the dark pass today, whereas afterwards the dark pass runs first. The test still fails, and the message now names the id. The comment in `usePreset` says that the calling test goes on after such a failure, so I reword it to allow for a caller that checks.

As an example, take a fatal failure on the first pass, with `presetId` equal to "dunkel" and `bar` null. Today `ASSERT_TRUE(bar)` leaves the quick style bar test at once, and "hell" is never tried. With the new method the assertion leaves the lambda, `ASSERT_NO_FATAL_FAILURE(checks(presetId))` sees the new failure and returns from the loop, and again "hell" is never tried. The only visible difference is a second failure message from the wrapper.

When nothing fails, the passes run as they do now. For "dunkel" the settings stay untouched, the checks bring up the page, and afterwards the window is dropped and a frame runs. For "hell" `usePreset` finds the preset by id and sets it before the checks bring up the next page. The parameter stays a `const char*`, so the existing uses, such as `QString("canvas_minimap_") + presetId` and `<< presetId`, keep their meaning and the screenshots keep their names.

Lifetimes stay sound. Each test takes its references to the page, palette and panels inside the checks, and the window goes only after the checks have returned. Now those references also end with the lambda's scope, so no later line of the test can use them by mistake. I keep the warning in the method's comment, because a lambda that captures by reference could still store a pointer outside itself. The fixture's introduction says that the tests drop the window themselves, so it needs new wording too.

No new case is needed, since the four tests themselves exercise the method on both presets. The id comparison in the toolbar test pins both the starting preset and the switch to the light one. The pixel comparisons then cover what each panel draws on either preset, with the same points and expected colours as before.

@@ -66,8 +66,8 @@
 // run a canvas frame and then read the stored nodes, the page state or a grabbed picture. Nodes
 // are usually put in before showPage, which builds the page and swaps the layout run's timer for
 // one the test steps by hand. The toolbar helpers go through the current page, so they need
-// showPage first. Tests over two presets call showPage once per preset and drop the window in
-// between.
+// showPage first. Tests over two presets go through onDarkAndLightPreset, which runs their checks
+// once per preset and drops the window after each.
 class CanvasOverlaysTest : public testing::CanvasPageTest {
  protected:
   // Hides the base method of the same name and calls it first, because the layout run belongs to
@@ -108,11 +108,26 @@
   // Switches the settings to a built-in preset; the test follows the application theme first.
   void usePreset(const QString& presetId) {
     // ASSERT_NE returns from this helper alone: with an unknown id the settings stay as they were,
-    // and the calling test goes on, already marked as failed.
+    // and the caller goes on, already marked as failed, unless it checks for that.
     const auto& presets = builtInPresets();
     const auto found = std::find_if(presets.begin(), presets.end(), [&](const ThemePreset& p) { return p.id == presetId; });
     ASSERT_NE(found, presets.end()) << presetId.toStdString();
     container.notifier(appSettingsProvider).setTheme(*found);
+  }
+  // Runs the checks on the dark preset and then on the light one. The checks bring up the page
+  // themselves; it is taken down after each pass, and references to it or its parts end there.
+  void onDarkAndLightPreset(const std::function<void(const char* presetId)>& checks) {
+    theme = followApplicationTheme(container);
+    for (const char* presetId : {"dunkel", "hell"}) {
+      // The dark preset is never set: it is the one in force at the start.
+      if (std::string(presetId) == "hell") {
+        ASSERT_NO_FATAL_FAILURE(usePreset(presetId));
+      }
+      // A fatal failure returns from the checks alone, so the loop has to be ended here.
+      ASSERT_NO_FATAL_FAILURE(checks(presetId));
+      window.reset();
+      testing::runCanvasFrame();
+    }
   }
 
   // Not owned: it points into the layout run of the page shown last and is null until showPage has
@@ -324,16 +339,7 @@
 
 TEST_F(CanvasOverlaysTest, ToolbarPanelOnADarkAndALightPreset) {
   putNode("n", "b", 300, 200);
-  const ThemePreset* light = nullptr;
-  for (const ThemePreset& preset : builtInPresets()) {
-    if (preset.id == "hell") light = &preset;
-  }
-  ASSERT_TRUE(light);
-  theme = followApplicationTheme(container);
-  for (const char* presetId : {"dunkel", "hell"}) {
-    // The dark preset is never set: it is the one in force at the start, which the id check below
-    // confirms. The settings are changed for the second pass alone.
-    if (std::string(presetId) == "hell") container.notifier(appSettingsProvider).setTheme(*light);
+  onDarkAndLightPreset([&](const char* presetId) {
     BrainstormCanvas& p = showPage();
     const ThemePreset& preset = paletteOf(&p).preset;
     EXPECT_EQ(preset.id, presetId);
@@ -344,11 +350,7 @@
     const QPoint insideEdge = panel + QPoint(2, toolbar().panelRect().height() / 2);
     EXPECT_EQ(shot.pixelColor(insideEdge), preset.panel) << presetId;
     testing::saveScreenshot(p, QString("canvas_toolbar_on_page_") + presetId);
-    // Takes the page down before the next pass shows another one. The page, palette and toolbar
-    // references of this pass end here.
-    window.reset();
-    testing::runCanvasFrame();
-  }
+  });
 }
 
 TEST_F(CanvasOverlaysTest, MinimapSitsInTheCornerAndMovesTheViewOnPressAndDrag) {
@@ -523,14 +525,7 @@
 TEST_F(CanvasOverlaysTest, MinimapOnADarkAndALightPreset) {
   putNode("n1", "b", 0, 0);
   putNode("n2", "b", 600, 300);
-  const ThemePreset* light = nullptr;
-  for (const ThemePreset& preset : builtInPresets()) {
-    if (preset.id == "hell") light = &preset;
-  }
-  ASSERT_TRUE(light);
-  theme = followApplicationTheme(container);
-  for (const char* presetId : {"dunkel", "hell"}) {
-    if (std::string(presetId) == "hell") container.notifier(appSettingsProvider).setTheme(*light);
+  onDarkAndLightPreset([&](const char* presetId) {
     BrainstormCanvas& p = showPage();
     Minimap* map = p.minimapDock()->minimap();
     const ThemePreset& preset = paletteOf(&p).preset;
@@ -541,9 +536,7 @@
     // The middle of the 180 by 120 box.
     EXPECT_NE(shot.pixelColor(box + QPoint(90, 60)), preset.panel) << presetId;
     testing::saveScreenshot(p, QString("canvas_minimap_") + presetId);
-    window.reset();
-    testing::runCanvasFrame();
-  }
+  });
 }
 
 // Adds two nodes, a and t, whose connection is stored as several entries, so the tests can tell
@@ -631,14 +624,7 @@
 }
 
 TEST_F(ConnectionInspectorOnPageTest, PanelAndDangerHoverOnADarkAndALightPreset) {
-  const ThemePreset* light = nullptr;
-  for (const ThemePreset& preset : builtInPresets()) {
-    if (preset.id == "hell") light = &preset;
-  }
-  ASSERT_TRUE(light);
-  theme = followApplicationTheme(container);
-  for (const char* presetId : {"dunkel", "hell"}) {
-    if (std::string(presetId) == "hell") container.notifier(appSettingsProvider).setTheme(*light);
+  onDarkAndLightPreset([&](const char* presetId) {
     ConnectionInspector& inspector = showWithConnection();
     InspectorAction* remove = inspector.deleteAction();
     QTest::mouseMove(remove, remove->rect().center());
@@ -665,9 +651,7 @@
     EXPECT_NEAR(seen.green(), expected.green(), 2) << presetId;
     EXPECT_NEAR(seen.blue(), expected.blue(), 2) << presetId;
     testing::saveScreenshot(*page, QString("canvas_connection_properties_") + presetId);
-    window.reset();
-    testing::runCanvasFrame();
-  }
+  });
 }
 
 TEST_F(CanvasOverlaysTest, QuickStyleBarRestylesTheWholeSelectionInOneStep) {
@@ -858,9 +842,7 @@
 TEST_F(CanvasOverlaysTest, QuickStyleBarWithItsFillPickerOnADarkAndALightPreset) {
   putNode("n1", "b", 100, 400);
   putNode("n2", "b", 400, 420);
-  theme = followApplicationTheme(container);
-  for (const char* presetId : {"dunkel", "hell"}) {
-    usePreset(presetId);
+  onDarkAndLightPreset([&](const char* presetId) {
     BrainstormCanvas& p = showPage();
     selectNodes({"n1", "n2"});
     QuickStyleBar* bar = p.styleBarDock()->bar();
@@ -880,9 +862,7 @@
     EXPECT_EQ(shot.pixelColor(bar->fillSwatch()->mapTo(&p, QPoint(24, 15))), preset.text) << presetId;
     EXPECT_EQ(shot.pixelColor(bar->borderSwatch()->mapTo(&p, QPoint(24, 15))), preset.border) << presetId;
     testing::saveScreenshot(p, QString("canvas_quick_style_bar_") + presetId);
-    window.reset();
-    testing::runCanvasFrame();
-  }
+  });
 }
 
 // Which widget a press routed through the window reaches first, as a user's press would.
